Stretched keyed copies don't benefit from the fast row code that plain keyed copies use. plat_copy_keyed_stretched tests the key one pixel at a time, resamples the same source row again for each target row it covers, and allocates a column table on every call. In addition, both keyed copies duplicate the source rectangle whenever a surface is drawn onto itself, even when the two rectangles are apart.

Please make stretched copies use the same vector paths as plain ones, and take the duplicate only when the rectangles overlap. Every pixel drawn and every result returned must stay the same.

plat_copy_keyed already has good inner loops. It chooses the 256-bit row function when the source is keyed, keyed_copy_uses_avx2 is set and the row is at least 16 pixels wide. Otherwise it falls back to copy_row_keyed, or to memcpy when there is no key. plat_copy_keyed_stretched uses none of this. Its inner loop reads a source index from a table, loads one pixel, compares it with the key and conditionally stores it.

The stretched copy also repeats work around that loop. It fills a heap-allocated vector of 64-bit column indices on every call, with a division for each column, and it divides once more for each target row. When the picture is enlarged vertically, consecutive target rows map to the same source row, yet the loop looks up and tests every pixel of that row again.

A 320x240 rectangle stretched over 640x480 shows the cost. Today this takes 640 divisions for the columns, 480 for the rows, and 307200 separate pixel lookups, each followed by a key test when the source is keyed. Only 240 distinct source rows are involved, so half of the lookups produce a row that was just produced for the line above.

The approach I choose is to separate sampling from keying. For each distinct source row I pick the needed pixels into a short line buffer, with no test in that loop. I then hand the line to the same block copy that plat_copy_keyed uses. The key handling therefore exists once, and any improvement to the row functions reaches both kinds of copy.

That requires the row loops of plat_copy_keyed to move into a shared helper, copy_block, which takes a pointer and a stride for each side. A source stride of 0 makes it store the same row repeatedly, which is exactly what a vertically enlarged row needs. The choice between the AVX2 loop and the narrower one stays outside the row loop, because the gauges draw hundreds of two-pixel-wide regions a frame and must not pay more per row.

I considered vectorising the sampling itself with AVX2 gather instructions. They load 32-bit elements, so a load at the last pixel of a surface could read past its memory, and avoiding that would need special handling at the edge. The scalar pick loop has no branch and is simple to trust, so I keep it and let the vectors do the keyed store.

The mapping must stay exact, since a one-pixel difference would be visible and would break comparisons against a reference. Today column i takes (2 * i + 1) * sw / (2 * dw). I replace the repeated division with a walk that carries quotient and remainder: it starts from sw divided by 2 * dw, and each step adds 2 * sw divided by the same span, with a carry when the remainder reaches the span. This is integer arithmetic throughout, so it gives the same quotient and not an approximation of it.

For a source 3 pixels wide stretched to 5, the present formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, so columns 0, 0, 1, 2, 2. The walk has a span of 10, a whole step of 0 and a partial step of 6. It starts at index 0 with remainder 3, and the remainders then run 9, 5 with a carry, 1 with a carry, and 7. The indices are again 0, 0, 1, 2, 2. The values stay within 32 bits, because max_surface_pixels limits a surface to 64 Mi pixels.

To drop the heap allocation I work in vertical strips of at most 640 pixels, the width of the screen, with the column indices and the line held on the stack. A wider target is covered by several strips, and the horizontal walk continues from one strip to the next without restarting. Each strip gets its own copy of the vertical walk, so all strips start at the first source row.

Two cases need no sampling. When the widths are equal, the mapping (2 * i + 1) / 2 is simply i, so the source row can be passed straight to copy_block without the line buffer and without strips. When the heights are equal as well, the stretched copy is a plain block copy and one call does all of it.

The self-copy problem has a different cause. Both functions take a snapshot whenever source == target, although it only matters if the copy writes pixels that it still has to read. Copying the rectangle 0, 0, 100, 50 to (200, 0) on the same surface allocates and fills 5000 pixels today, while the two areas share nothing. I test the source rectangle against the placed one and read in place when they are disjoint. In that example there is no snapshot at all, whereas a move to (10, 0) still takes one. For plat_copy_keyed the test must use the rectangles after clipping, since those are the pixels actually read and written.

One detail of the key deserves care. plat_copy_keyed narrows colour_key to 16 bits, while the stretched copy compares the pixel with the full 32-bit value, so a value above 0xFFFF never matches there. The shared helper takes a 16-bit key. I therefore treat such a value as no key in the stretched copy, which preserves what it does now. The checks that come before the drawing code, including the early ok for an empty rectangle, stay as they are.

Tests should compare the stretched copy with the plain formula over many sizes: reductions, enlargements, equal widths with different heights, equal sizes, and keyed and unkeyed sources. Widths around 8 and 16 exercise the vector tails, and a target wider than 640 pixels exercises the boundary between strips. Each case should run with keyed_copy_uses_avx2 on and off, which is what that switch exists for.

Drawing a surface onto itself needs its own cases for both functions: rectangles that overlap by a single row or column, rectangles that only touch, and rectangles that are far apart. Touching rectangles are the interesting boundary, because right and bottom are exclusive, so the strict comparisons in the overlap test correctly treat them as disjoint. The expected picture in each case is the one obtained by copying from an untouched duplicate of the surface.

@@ -31,6 +31,10 @@
 // danger in itself: 64 Mi pixels is far beyond any sprite sheet.
 constexpr std::uint64_t max_surface_pixels = 64u * 1024u * 1024u;
 
+// Stretched copies work in vertical strips of at most this many pixels, the
+// screen's width, so that what they keep of a row fits on the stack.
+constexpr std::size_t stretch_strip = 640;
+
 // Why a surface cannot take part in a draw right now, or ok.
 plat_result usable(const plat_surface* surface) {
   if (surface->lost)
@@ -44,12 +48,30 @@
   return r.right < r.left || r.bottom < r.top;
 }
 
+// Whether two rectangles share a pixel; neither may be empty or inverted.
+bool overlap(const plat_rect& a, const plat_rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Pixels from one row of a surface to the next.
+std::size_t row_stride(const plat_surface* s) {
+  return static_cast<std::uint32_t>(s->pitch) / 2;
+}
+
 bool inside(const plat_rect& r, const plat_surface* s) {
   return r.left >= 0 && r.top >= 0 && static_cast<std::int64_t>(r.right) <= s->width &&
          static_cast<std::int64_t>(r.bottom) <= s->height;
 }
 
-// A copy of the pixels of rect, so that a surface can be drawn onto itself.
+// Rows of pixels to read: the first, and the step from each to the next. A
+// step of 0 gives the same row again and again.
+struct pixel_rows {
+  const std::uint16_t* first;
+  std::size_t stride;
+};
+
+// A copy of the pixels of rect, so that a surface can be drawn over the very
+// part of itself that is being read.
 std::vector<std::uint16_t> snapshot(plat_surface* s, const plat_rect& r) {
   std::vector<std::uint16_t> out;
   const auto w = static_cast<std::size_t>(r.right - r.left);
@@ -59,6 +81,18 @@
     out.insert(out.end(), row, row + w);
   }
   return out;
+}
+
+// The rows of rect on source, for a copy onto placed on target. They are read
+// where they lie, unless the copy would write over pixels it has yet to read:
+// then *own takes them first, and must live as long as the rows are used.
+pixel_rows rows_to_read(plat_surface* source, const plat_rect& rect, const plat_surface* target,
+                        const plat_rect& placed, std::vector<std::uint16_t>* own) {
+  if (source == target && overlap(rect, placed)) {
+    *own = snapshot(source, rect);
+    return pixel_rows{own->data(), static_cast<std::size_t>(rect.right - rect.left)};
+  }
+  return pixel_rows{surface_row(source, static_cast<std::uint32_t>(rect.top)) + rect.left, row_stride(source)};
 }
 
 // One row of a keyed copy. The game's pictures hold long runs of black (the
@@ -113,6 +147,87 @@
 
 #endif
 
+// A block of w by h pixels, neither of them 0, keyed or whole. Rows advance by
+// their strides; the gauges draw hundreds of two-pixel-wide regions a frame,
+// so the per-row work is kept to the copy itself.
+void copy_block(std::uint16_t* to, std::size_t to_stride, const pixel_rows& rows, std::size_t w, std::size_t h,
+                bool keyed, std::uint16_t key) {
+  const std::uint16_t* from = rows.first;
+#if defined(SHINDAN_AVX2_ROWS)
+  if (keyed && keyed_copy_uses_avx2 && w >= 16) {
+    for (std::size_t row = 0;;) {
+      copy_row_keyed_avx2(to, from, w, key);
+      if (++row == h)
+        return;
+      from += rows.stride;
+      to += to_stride;
+    }
+  }
+#endif
+  for (std::size_t row = 0;;) {
+    if (keyed)
+      copy_row_keyed(to, from, w, key);
+    else
+      std::memcpy(to, from, w * 2);
+    if (++row == h)
+      return;
+    from += rows.stride;
+    to += to_stride;
+  }
+}
+
+// Nearest pixel: when `from` pixels are stretched onto `to`, target pixel i
+// takes the source pixel under its centre, (2 * i + 1) * from / (2 * to).
+// The walk gives that index for i = 0, 1, 2... exactly, carrying quotient and
+// remainder along instead of dividing for every pixel.
+struct centre_walk {
+  std::uint32_t span;   // 2 * to, what everything is divided by
+  std::uint32_t whole;  // a step's quotient
+  std::uint32_t part;   // a step's remainder
+  std::uint32_t at;     // the source pixel for the present i
+  std::uint32_t rest;
+
+  centre_walk(std::uint32_t from, std::uint32_t to)
+      : span(2 * to), whole(2 * from / span), part(2 * from % span), at(from / span), rest(from % span) {}
+
+  void step() {
+    at += whole;
+    rest += part;
+    if (rest >= span) {
+      rest -= span;
+      ++at;
+    }
+  }
+};
+
+// One strip of a stretched copy, w by h target pixels. column names the source
+// column of each pixel across, for at most stretch_strip of them; null means
+// that columns are not stretched, and then w may be anything. Each source row
+// is picked once and stored on all the target rows that show it.
+void stretch_rows(std::uint16_t* to, std::size_t to_stride, const pixel_rows& from, const std::uint32_t* column,
+                  centre_walk down, std::size_t w, std::size_t h, bool keyed, std::uint16_t key) {
+  std::uint16_t line[stretch_strip];
+  for (std::size_t row = 0;;) {
+    const std::uint32_t source_row = down.at;
+    std::size_t repeat = 0;
+    do {
+      down.step();
+      ++repeat;
+    } while (row + repeat < h && down.at == source_row);
+    const std::uint16_t* picked = from.first + source_row * from.stride;
+    if (column) {
+      for (std::size_t i = 0; i < w; ++i)
+        line[i] = picked[column[i]];
+      picked = line;
+    }
+    copy_block(to, to_stride, pixel_rows{picked, 0}, w, repeat, keyed, key);
+    row += repeat;
+    if (row == h)
+      return;
+    to += repeat * to_stride;
+  }
+}
+
 }  // namespace
 
 std::uint32_t red_mask_of(pixel_layout layout) {
@@ -327,38 +442,15 @@
                           static_cast<std::int32_t>(sb)};
   const auto w = static_cast<std::size_t>(sr - sl);
   const auto h = static_cast<std::size_t>(sb - st);
+  const auto left = static_cast<std::int32_t>(dx);
+  const auto top = static_cast<std::int32_t>(dy);
+  const plat_rect placed{left, top, left + (clipped.right - clipped.left), top + (clipped.bottom - clipped.top)};
   std::vector<std::uint16_t> own;
-  if (source == target)
-    own = snapshot(source, clipped);
+  const pixel_rows from = rows_to_read(source, clipped, target, placed, &own);
   const bool keyed = source->has_colour_key;
   const auto key = static_cast<std::uint16_t>(source->colour_key);
-  // Rows advance by their strides; the gauges draw hundreds of two-pixel-wide
-  // regions a frame, so the per-row work is kept to the copy itself.
-  const std::uint16_t* from = own.empty() ? surface_row(source, static_cast<std::uint32_t>(st)) + sl : own.data();
-  const std::size_t from_stride = own.empty() ? static_cast<std::uint32_t>(source->pitch) / 2 : w;
   std::uint16_t* to = surface_row(target, static_cast<std::uint32_t>(dy)) + dx;
-  const std::size_t to_stride = static_cast<std::uint32_t>(target->pitch) / 2;
-#if defined(SHINDAN_AVX2_ROWS)
-  if (keyed && keyed_copy_uses_avx2 && w >= 16) {
-    for (std::size_t row = 0;;) {
-      copy_row_keyed_avx2(to, from, w, key);
-      if (++row == h)
-        return plat_result::ok;
-      from += from_stride;
-      to += to_stride;
-    }
-  }
-#endif
-  for (std::size_t row = 0;;) {
-    if (keyed)
-      copy_row_keyed(to, from, w, key);
-    else
-      std::memcpy(to, from, w * 2);
-    if (++row == h)
-      break;
-    from += from_stride;
-    to += to_stride;
-  }
+  copy_block(to, row_stride(target), from, w, h, keyed, key);
   return plat_result::ok;
 }
 
@@ -379,26 +471,35 @@
     return plat_result::ok;
 
   std::vector<std::uint16_t> own;
-  if (source == target)
-    own = snapshot(source, src_rect);
-  const bool keyed = source->has_colour_key;
-  const std::uint32_t key = source->colour_key;
-  // Nearest pixel: each target pixel takes the source pixel under its centre.
-  std::vector<std::int64_t> column(static_cast<std::size_t>(dw));
-  for (std::int64_t i = 0; i < dw; ++i)
-    column[static_cast<std::size_t>(i)] = (2 * i + 1) * sw / (2 * dw);
-  for (std::int64_t j = 0; j < dh; ++j) {
-    const std::int64_t sy = (2 * j + 1) * sh / (2 * dh);
-    const std::uint16_t* from = own.empty()
-                                    ? surface_row(source, static_cast<std::uint32_t>(src_rect.top + sy)) + src_rect.left
-                                    : own.data() + sy * sw;
-    std::uint16_t* to = surface_row(target, static_cast<std::uint32_t>(dst_rect.top + j)) + dst_rect.left;
-    for (std::int64_t i = 0; i < dw; ++i) {
-      const std::uint16_t p = from[column[static_cast<std::size_t>(i)]];
-      if (keyed && p == key)
-        continue;
-      to[i] = p;
+  const pixel_rows from = rows_to_read(source, src_rect, target, dst_rect, &own);
+  // A key that no 16-bit pixel can equal skips nothing.
+  const bool keyed = source->has_colour_key && source->colour_key <= 0xFFFFu;
+  const auto key = static_cast<std::uint16_t>(source->colour_key);
+  std::uint16_t* to = surface_row(target, static_cast<std::uint32_t>(dst_rect.top)) + dst_rect.left;
+  const std::size_t to_stride = row_stride(target);
+  const auto w = static_cast<std::size_t>(dw);
+  const auto h = static_cast<std::size_t>(dh);
+  if (dw == sw && dh == sh) {
+    copy_block(to, to_stride, from, w, h, keyed, key);
+    return plat_result::ok;
+  }
+  const centre_walk down(static_cast<std::uint32_t>(sh), static_cast<std::uint32_t>(dh));
+  if (dw == sw) {
+    stretch_rows(to, to_stride, from, nullptr, down, w, h, keyed, key);
+    return plat_result::ok;
+  }
+  // The walk across goes on from strip to strip; each strip starts again at
+  // the first row.
+  centre_walk across(static_cast<std::uint32_t>(sw), static_cast<std::uint32_t>(dw));
+  std::uint32_t column[stretch_strip];
+  for (std::size_t done = 0; done < w;) {
+    const std::size_t strip = std::min(w - done, stretch_strip);
+    for (std::size_t i = 0; i < strip; ++i) {
+      column[i] = across.at;
+      across.step();
     }
+    stretch_rows(to + done, to_stride, from, column, down, strip, h, keyed, key);
+    done += strip;
   }
   return plat_result::ok;
 }
